A "read" message cannot say how long after the start a sequence should begin. A number in the message is silently ignored, so the delay has to be set by a separate message. Because "read" is deferred to the main thread, that message can reach the sequence still in use instead of the new one. Let "read" take an initial delay in milliseconds, after the file name or alone when the dialog is wanted, for MIDI and text files alike. An impossible delay should post an error and leave the file loaded with its own times.

do_read looks at its first argument and nothing else. If that argument is a non-empty symbol, it goes to read_named; otherwise the open dialog appears. Any number in the message is dropped without a word, whether it follows the name or stands alone. The sequence therefore always arrives with the times that the reader gave it.

The sequencer does have a "delay" message, but sending it after "read" is not a safe substitute. "read" is deferred to the main thread, so when both messages come from the scheduler, the delay probably runs first and changes the sequence that is about to be thrown away. Even in the right order there is a moment when the new sequence is in place without its delay, and a start arriving in that moment would play from the wrong times. A delay that travels with the read avoids both problems.

The right moment to apply it is between a reader finishing with fresh and the call to replace_sequence. At that point the sequence belongs to the reading function alone, so jmidifile_setinitialdelay can work on it without the timer region. Polls are then held up no longer than they are today. Applying the delay in do_read after read_named returns would touch fewer functions, but it would need the region again and would bring back the moment without a delay.

The value therefore has to pass from do_read through read_named and read_found to read_midi and read_text. I carry it as a std::optional<double>, because no plain number can safely mean "not given". Zero is a legitimate request, probably used to bring the first event to the very start, and a negative number is a mistake that I want to report. With an empty optional, set_delay does nothing and the file keeps its own times.

midiseq_locate also ends in read_named, and both the follower and the "seq" constructor use it with just a name. I give the new parameter of read_named a default of std::nullopt, so that call compiles unchanged and applies no delay. The parameter has no default in read_found, read_midi and read_text, so a call between them that forgets to pass the delay on fails to compile.

The position of the number depends on whether a symbol comes first. If one does, the delay is the second argument; otherwise it is the first. I base this on the symbol being there, not on its being non-empty, because an empty symbol already counts as no name and leads to the dialog. An empty symbol followed by 250 then opens the dialog and still uses the 250. delay_argument checks the index against argc and accepts only a long or a float, so a second symbol is ignored as it is now. It needs is_number, which currently stands just above do_write, so that function moves up unchanged.

Take "read take.mid 500" as an example. Under the present lines do_read passes only the symbol to read_named, the 500 is never looked at, and the sequence goes in as the file describes it. Under the new lines delay_argument returns 500.0, and read_midi sets that delay on fresh before calling replace_sequence. "read 500" opens the dialog in both cases, but now the 500 applies to whichever file is chosen.

The header says that jmidifile_setinitialdelay answers -1 for a negative or non-finite value, so I rely on that answer and do not repeat the range test here. For "read take.mid -20" set_delay posts "read: can't set an initial delay of -20 ms", and the sequence is then put in place with its own times. Refusing the whole read would be stricter, but such a message loads the file today, and a patch that happens to send it should keep working. The failed delay does not change the result of the read either.

Failed reads keep their present outcome. read_midi returns 1 before it reaches set_delay when the file cannot be opened. read_text goes on after a bad file, with result already set to 1, and puts in place whatever fresh holds. The delay is applied to that partial sequence too, and the caller still gets 1. If such a sequence is empty, jmidifile_setinitialdelay may refuse it, which would add a second error line; I still have to check that.

A test should write a short sequence whose first event is not at 0, read it back with a delay of 500, and compare the time of the first event from jmidifile_getevent and the spacing of the later ones. It should do this for a MIDI file and for a text file, since each has its own call to set_delay. Further cases are a delay of 0, a delay of -20 that leaves the times as they were, and midiseq_locate on the same file with its times untouched.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qor::midi::seq {
@@ -102,7 +103,26 @@
            ends_with(s, ".TEXT");
 }
 
-qlong read_midi(t_midiseq *x, const char *name, int16_t path) {
+bool is_number(const atom *a) {
+    return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT;
+}
+
+// The initial delay in ms that a "read" message gives at the index, or none when there is no
+// number at that place.
+std::optional<double> delay_argument(short argc, const atom *argv, short index) {
+    if (!argv || index >= argc || !is_number(argv + index))
+        return std::nullopt;
+    return atom_getfloat(argv + index);
+}
+
+// Called before fresh is put in place, while no poll can reach it, so the timer region is not
+// needed. A delay that is refused is posted, and the sequence keeps the times it was read with.
+void set_delay(t_midiseq *x, t_jmidifile *fresh, std::optional<double> delay) {
+    if (delay && jmidifile_setinitialdelay(fresh, *delay) != 0)
+        object_error(&x->ob, "read: can't set an initial delay of %g ms", *delay);
+}
+
+qlong read_midi(t_midiseq *x, const char *name, int16_t path, std::optional<double> delay) {
     t_jmidifile *fresh = new_sequence();
     // The sequence in use is not touched until the read has succeeded, so after a failure it stays
     // and goes on playing.
@@ -112,11 +132,12 @@
         object_error(&x->ob, "%s: can't open", name);
         return 1;
     }
+    set_delay(x, fresh, delay);
     replace_sequence(x, fresh);
     return 0;
 }
 
-qlong read_text(t_midiseq *x, const char *name, int16_t path) {
+qlong read_text(t_midiseq *x, const char *name, int16_t path, std::optional<double> delay) {
     binbuf *b = binbuf_new();
     if (!b)
         return 1;
@@ -139,21 +160,24 @@
         result = 1;
     }
     freeobject(b);
+    set_delay(x, fresh, delay);
     replace_sequence(x, fresh);
     return result;
 }
 
 // The type found by the search or the dialog chooses the reader, not the ending of the name.
-qlong read_found(t_midiseq *x, const char *name, int16_t path, uint32_t type) {
+qlong read_found(t_midiseq *x, const char *name, int16_t path, uint32_t type,
+                 std::optional<double> delay) {
     if (type == kText)
-        return read_text(x, name, path);
+        return read_text(x, name, path, delay);
     if (type == kMidi)
-        return read_midi(x, name, path);
+        return read_midi(x, name, path, delay);
     object_error(&x->ob, "could not locate %s", name);
     return 1;
 }
 
-qlong read_named(t_midiseq *x, symbol *s) {
+// Without a delay the sequence keeps the times of the file.
+qlong read_named(t_midiseq *x, symbol *s, std::optional<double> delay = std::nullopt) {
     char name[PATH_FILENAME_MAX];
     // The search works on a buffer of its own, so the error below can still show the name as it
     // was asked for.
@@ -165,14 +189,18 @@
         object_error(&x->ob, "could not locate %s", s->name);
         return 1;
     }
-    return read_found(x, name, path, type);
+    return read_found(x, name, path, type, delay);
 }
 
 void do_read(t_midiseq *x, symbol *, short argc, atom *argv) {
     x->fileop = 0;
+    // The initial delay follows the symbol when there is one, even an empty one; otherwise it is
+    // the first argument.
+    const bool symbolfirst = argc > 0 && argv && atom_gettype(argv) == ATOM_SYM;
+    const std::optional<double> delay = delay_argument(argc, argv, symbolfirst ? 1 : 0);
     // An empty symbol counts as no name and leads to the dialog.
-    if (argc > 0 && argv && atom_gettype(argv) == ATOM_SYM && atom_getsym(argv) != gensym("")) {
-        read_named(x, atom_getsym(argv));
+    if (symbolfirst && atom_getsym(argv) != gensym("")) {
+        read_named(x, atom_getsym(argv), delay);
         return;
     }
     char name[PATH_FILENAME_MAX] = "";
@@ -182,7 +210,7 @@
     // Nothing was chosen, so the handler ends without a message and the sequence stays.
     if (open_dialog(name, &path, &type, types, 2) != 0)
         return;
-    read_found(x, name, path, type);
+    read_found(x, name, path, type, delay);
 }
 
 void write_text(t_midiseq *x, const char *name, int16_t path) {
@@ -211,10 +239,6 @@
     }
     if (result != 0)
         object_error(&x->ob, "%s: can't create", name.c_str());
-}
-
-bool is_number(const atom *a) {
-    return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT;
 }
 
 void do_write(t_midiseq *x, symbol *, short argc, atom *argv) {
